The single-instance tests leave two gaps in what a running instance delivers. The garbage-frame test checks that nothing was delivered before its thread has processed any events, so a frame that got through would go unnoticed. It also never checks that a proper launch is still served afterwards. The busy-instance test sends one open-files launch, so nothing there shows that waiting search and activate requests arrive too, or in launch order. Please cover both, because a lost or misordered launch means a user's action silently disappears. Existing checks must stay.

The weak point is the final check of the garbage-frame test. A lambda increments `count` on `requestReceived`, the test closes its raw descriptors, and then it expects `count` to be 0. The busy-instance test states the rule that undermines this: `requestReceived` is emitted only when the test's thread processes events. Between the connection to the signal and the check, the garbage-frame test has no call that processes events. The counter is therefore 0 whether the frames were dropped or are sitting in the queue.

An example makes this concrete. Take the five-byte frame with length 1 and kind byte 9, and suppose a faulty server queued a default request for it before closing the connection. Under the present lines, `recv` still returns 0, `count` is still 0 and the test passes. If the same test then sends a proper launch for `/tmp/card.pdf` and processes events, the list of received requests holds two entries instead of one, and the comparison fails.

Spinning events for a fixed time after the garbage frames would also expose such a leftover, but it needs an arbitrary delay and proves only that nothing arrived within it. A real launch gives a definite end point. Its request is queued after anything the earlier frames could have left, so once it has arrived, everything ahead of it has arrived as well. It also answers a second question at no extra cost, namely whether the instance still serves launches after dropping bad connections.

The ordering argument rests on how the channel works. The header describes a channel that answers from one thread of its own and leaves requests in the main thread's queue, and it declares a single `std::thread` member. Connections are therefore probably handled one after another, and queued requests should keep that order. The test sends its launch only after `recv` has seen each bad connection close, so the sequence on the client side is fixed too.

To compare contents and not just a number, I replace the counter with a `QList<InstanceRequest>`. The early check survives as `received.isEmpty()`, with a comment saying why it proves little by itself. The stronger check follows: the list must equal a list holding just the request that was sent. This catches an extra entry, and it also catches a wrong request arriving in place of the right one.

The second gap is variety. The busy-instance test sends one `OpenFiles` request while its thread is blocked and waits for that one to arrive. `InstanceRequest` also has the kinds `Activate` and `SearchText`, and a user can easily start the program several times while the first instance is busy. I want a separate test that sends one request of each kind in turn without processing events, checks that nothing has been emitted yet, and then expects the full list in launch order.

For that test I choose the order search, activate, open files. The kind values in the header are 1 for activate, 2 for open files and 3 for search, so the sent order is 3, 1, 2. A queue that sorted by kind would deliver 1, 2, 3, and one that reversed its entries would deliver 2, 1, 3, so both would fail the comparison. The search text is non-ASCII and the path contains the bytes 0xff and 0xfe, so the contents also have to survive the socket and the queue intact. A default `InstanceRequest{}` serves as the activate request, because `Activate` is the default kind.

Three places now need a later launch that blocks the calling thread, so a small helper is worthwhile. `launchAgain` creates a `SingleInstance` on another thread through `std::async`, calls `start` with the 3000 ms time-out that the busy-instance test already uses, and returns the role. Capturing by reference is safe because `get()` waits for the task before the helper returns. The busy-instance test can call it as well, and its comment about blocking then refers to the helper instead of `get()`. What that test verifies is unchanged: the role must be `Forwarded`, and nothing may have been received before events run.

The helper must not be used where the calling thread has to process events during the launch, so its comment says that it blocks. In the new test each launch is asserted inside the loop. If one were refused, the test stops there and does not spend the 60-second guard of `spinUntil` waiting for a request that cannot come. The wait condition is `>=` on the sizes, so a surplus entry ends the wait and then fails the list comparison.

The comment at the top of the file lists what the tests cover, so it needs to mention the proper launch after garbage frames and the launches waiting on a busy primary. The program itself needs no change. I expect the new checks to hold with the channel as its header describes it, though this still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * SenderResolver gives. A request travels as a 4-byte little-endian payload length followed by a
  * payload that decodeInstanceRequest parses, refusing anything malformed. The tests cover path
  * bytes that are not valid text, deep socket folders, thousands of paths in one request, garbage
- * frames, a primary whose main thread is busy, and which runtime folders defaultSocketPath
- * accepts.
+ * frames and a proper launch after them, one or several launches waiting for a primary whose main
+ * thread is busy, and which runtime folders defaultSocketPath accepts.
  */
 #include "platform/events/SingleInstance.h"
 
@@ -53,6 +53,17 @@
         folder += QStringLiteral("/") + QString(qMin(40, int(length - folder.size() - 1)), u'd');
     QDir().mkpath(folder);
     return folder;
+}
+
+// Makes one later launch on `path` and gives its role. The launch runs on another thread, but the
+// calling thread blocks until it is over and processes no events meanwhile.
+SingleInstance::Role launchAgain(const QString& path, const InstanceRequest& request)
+{
+    auto launch = std::async(std::launch::async, [&] {
+        SingleInstance other(path);
+        return other.start(request, 3000);
+    });
+    return launch.get();
 }
 
 } // namespace
@@ -146,8 +157,8 @@
     const QString path = dir.filePath("instance.sock");
     SingleInstance first(path, std::make_unique<FixedResolver>());
     ASSERT_EQ(first.start(InstanceRequest{}, 500), SingleInstance::Role::Primary);
-    int count = 0;
-    QObject::connect(&first, &SingleInstance::requestReceived, [&] { ++count; });
+    QList<InstanceRequest> received;
+    QObject::connect(&first, &SingleInstance::requestReceived, [&](const InstanceRequest& r) { received.append(r); });
 
     // Frames: a length of all ones, far over any cap, and a length of 1 followed by kind byte 9,
     // which decodeInstanceRequest refuses as an unknown kind.
@@ -164,8 +175,14 @@
         EXPECT_EQ(::recv(fd, &answer, 1, 0), 0);
         ::close(fd);
     }
-    // Neither frame reached requestReceived.
-    EXPECT_EQ(count, 0);
+    // This thread has processed no events yet, so a frame that got through could still be waiting.
+    EXPECT_TRUE(received.isEmpty());
+    // A proper launch is still taken. Its request queues behind anything the frames left, so it
+    // must be the only one to arrive.
+    const InstanceRequest request{InstanceRequest::Kind::OpenFiles, {QByteArray("/tmp/card.pdf")}, {}};
+    ASSERT_EQ(launchAgain(path, request), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<InstanceRequest>{request});
 }
 
 // The first instance's main thread is busy (it runs no events here): a second launch is still
@@ -180,18 +197,36 @@
     QObject::connect(&first, &SingleInstance::requestReceived, [&](const InstanceRequest& r) { received.append(r); });
 
     const InstanceRequest request{InstanceRequest::Kind::OpenFiles, {QByteArray("/tmp/card.pdf")}, {}};
-    auto second = std::async(std::launch::async, [&] {
-        SingleInstance other(path);
-        return other.start(request, 3000);
-    });
-    // get() blocks this thread, which therefore processes no events; start still returns
+    // launchAgain blocks this thread, which therefore processes no events; start still returns
     // Forwarded, so the primary accepts and answers without its main thread.
-    EXPECT_EQ(second.get(), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(launchAgain(path, request), SingleInstance::Role::Forwarded);
     // The request has arrived, but requestReceived is emitted only when this thread processes
     // events.
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.first(), request);
+}
+
+// Several launches come while the main thread is busy: their requests wait, whatever their kind,
+// and arrive in the order of the launches.
+TEST(SingleInstance, WaitingLaunchesOfEveryKindArriveInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.sock");
+    SingleInstance first(path, std::make_unique<FixedResolver>());
+    ASSERT_EQ(first.start(InstanceRequest{}, 500), SingleInstance::Role::Primary);
+    QList<InstanceRequest> received;
+    QObject::connect(&first, &SingleInstance::requestReceived, [&](const InstanceRequest& r) { received.append(r); });
+
+    // The order differs from that of the kind values, so sorting by kind would show.
+    const InstanceRequest search{InstanceRequest::Kind::SearchText, {}, QStringLiteral("山田")};
+    const InstanceRequest open{InstanceRequest::Kind::OpenFiles, {QByteArray("/tmp/\xff\xfe card.pdf")}, {}};
+    const QList<InstanceRequest> sent{search, InstanceRequest{}, open};
+    for (const InstanceRequest& request : sent)
+        ASSERT_EQ(launchAgain(path, request), SingleInstance::Role::Forwarded);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
 }
 
 // A runtime folder others may enter, or one of another user, is not used: no channel, no socket.
